In the free-texts dialog, position, "relativ zur Kurve" and "verkettet" can only be set for the curve being shown. To line up the texts of a diagram with many curves, the user has to choose each curve and enter the same values again, which is slow and easy to get wrong. Let the user choose, separately for each of the three texts, that its placement is stored in all curves of the diagram. What the texts say must stay individual. The option is off when the dialog opens, and it is unavailable when the diagram has only one curve.

The dialog edits the placement of three texts, and StoreCurve puts the entered values into exactly one curve, the one held in shown_. It checks the positions, calls SaveUndoCopy, writes x, y, the string and the flag bits of each text into c->textPlace, and finally calls NoticeModified. No other curve of the diagram is touched. Two curves therefore get the same placement only if the user enters it twice.

That is awkward because placement is often a property of the whole picture. A text that stands relative to its curve usually wants the same offset everywhere, while the wording differs from curve to curve. With ten curves and one text this means ten visits, each with two numbers and up to two boxes, and a single slip leaves one label out of line.

I want the choice to be made per text, not once for the dialog. An absolute position copied to every curve puts the labels on top of each other, which is rarely wanted, whereas a relative one is a good candidate for copying. With one box per text, the user can share the placement of text 1 and keep text 2 individual. So each position row gets a box "gleich in allen Kurven" beside the boxes it already has.

A push button that copies at once would be the other obvious form. It would need its own path: check the entries, store the shown curve, make sure of the undo copy, write to the other curves and send another notice. It would also change the other curves at the press, whereas a box takes effect only when the dialog stores. StoreCurve already has the right sequence, so a box that it reads fits in with one undo copy and one notice.

The boxes need ids, and the class declaration stays as it is. I derive a file-local constant kInAllCurves from kText + 3, because the three text edits use kText + n for n from 0 to 2. That gives 2465 to 2467 for the new boxes. The boxes are found by id through FindCtrlAs, as the relative and chained boxes are, so no new member is necessary.

The flag word needs the most care. Text n owns the bit kAbsoluteBit << n and, for n above 0, also kChainedBit << n. Copying the whole word to another curve would overwrite the bits of texts whose box is clear, and it would also overwrite 0x100, which the dialog promises to leave alone. I therefore describe the bits of one text in EditedBits and replace only those with ReplaceBits, both for the shown curve and for the others.

Take a shown curve with flags 0x0200 whose second text stands at (0.5, 0.1), and another curve with flags 0x0103 whose second text stands at (0.05, 0.4). Today, storing leaves the other curve at 0x0103 and (0.05, 0.4) whatever the user does. With the box of the second text checked, EditedBits(1) is 0x0202, so 0x0103 first becomes 0x0101 and then 0x0301, and the position becomes (0.5, 0.1). Bits 0x0100 and 0x0001 survive, and so does the string.

For the shown curve the result of the flag handling must not move. The present lines turn 0x0203 with n = 1, "relativ" checked and "verkettet" clear into 0x0201 and then into 0x0001. With the helpers, ShownBits gives 0 for these boxes and ReplaceBits clears 0x0202 from 0x0203, which is again 0x0001. The inverted sense of the relative box now stands in ShownBits and ShowBits, next to each other, so loading and storing are easy to compare.

The values for the other curves come from the stored curve, not from the edits. StoreChanged writes a position only if the user modified it, so that an edit showing fewer digits does not round the field. If I read the edits for the other curves, they could receive rounded numbers while the shown curve keeps its exact ones. Copying after the loop over the three texts gives all curves the same doubles.

The order of the surrounding steps matters as well. All positions are validated before anything is written, so an invalid entry now leaves the other curves untouched too. SaveUndoCopy runs before the first write, and the copy belongs to the whole diagram, so it should cover the other curves in the same step. NoticeModified must come after the copying, otherwise receivers could redraw with half of the curves still in their former place.

The early return in StoreCurve stays the guard for a missing or removed curve. If shown_ is null or no longer belongs to the diagram, the function returns true before any box is read, so such a curve gives its placement to nobody. The copying walks the list from FirstCurve through next and skips the source curve. Only curves that are in the diagram at that moment are reached; one appended later does not follow, because nothing about the choice is saved.

LoadControls clears the boxes each time it fills the dialog. It also serves RestoreInitial, and a box that remained checked after going back would spread a placement again at the next store. Clearing them also means that a user who ignores the new boxes gets the same stored values as today. Checking a box automatically when all curves already agree would be wrong, since an ordinary change to one curve would then silently move the others. With fewer than two curves the boxes are disabled.

LoadCurve deliberately leaves the new boxes alone. The choice belongs to the dialog and not to a curve, so it stays when the user moves on, and the next curve then shows the shared placement. This has a consequence worth knowing: with the box checked, a change made on the second curve also goes back to the first. Since leaving a curve stores it, this happens at the change of curve as well as at OK, and the tooltip says that it happens on storing.

A test should use at least two curves with different positions, strings and flags. With the boxes clear, storing changes only the shown curve. With one box checked, the others take x, y and the bits of that text, while their strings, the bits of the other texts and 0x100 remain. An invalid position with a checked box must leave all curves as they were, and an unmodified position with many digits must arrive unrounded. The sample dialog gets a different height for the first text of its second curve, so that the box has something to do there.

@@ -28,6 +28,11 @@
 // chooser; LoadCurve shows one curve and notes it in shown_. StoreCurve writes back to that noted
 // curve, not to whatever the chooser shows by then. StoreControls stores the curve first and goes
 // on to the shared settings only if that succeeded.
+//
+// Each text has a box "gleich in allen Kurven". While it is checked, StoreCurve also gives the
+// position and the flags of that text to every other curve of the diagram; what the text says stays
+// each curve's own. The boxes belong to the dialog and not to a curve, so they keep their state when
+// another curve is chosen, and nothing of them is saved.
 DialogDescr TexteDescr()
 {
     DialogDescr d;
@@ -45,6 +50,65 @@
 constexpr uint16_t kChainedBit = 0x100;
 constexpr int kPositionWidth = 90;
 constexpr int kTextWidth = 360;
+// The boxes "gleich in allen Kurven", + n for text n; their ids follow those of the text edits.
+constexpr int kInAllCurves = TexteDialog::kText + 3;
+
+// The flag bits of text n that this dialog edits; 0x100 is not among those of text 0.
+constexpr uint16_t EditedBits(int n)
+{
+    const int chained = n > 0 ? kChainedBit << n : 0;
+    return static_cast<uint16_t>((kAbsoluteBit << n) | chained);
+}
+
+// flags with the edited bits of text n taken from source, all other bits as they were. The cast is
+// needed because the masks are computed as int.
+uint16_t ReplaceBits(uint16_t flags, uint16_t source, int n)
+{
+    const int edited = EditedBits(n);
+    return static_cast<uint16_t>((flags & ~edited) | (source & edited));
+}
+
+bool CtrlChecked(TexteDialog* dialog, int id)
+{
+    return FindCtrlAs<QAbstractButton>(dialog, id)->isChecked();
+}
+
+// The edited bits of text n as its boxes show them.
+uint16_t ShownBits(TexteDialog* dialog, int n)
+{
+    int bits = 0;
+    if (!CtrlChecked(dialog, TexteDialog::kRelative + n))
+        bits |= kAbsoluteBit << n;
+    if (n > 0 && CtrlChecked(dialog, TexteDialog::kChained + n - 1))
+        bits |= kChainedBit << n;
+    return static_cast<uint16_t>(bits);
+}
+
+// Sets the boxes of text n from a curve's flags; the counterpart of ShownBits.
+void ShowBits(TexteDialog* dialog, int n, uint16_t flags)
+{
+    const bool absolute = (flags & (kAbsoluteBit << n)) != 0;
+    FindCtrlAs<QAbstractButton>(dialog, TexteDialog::kRelative + n)->setChecked(!absolute);
+    if (n > 0) {
+        const bool chained = (flags & (kChainedBit << n)) != 0;
+        FindCtrlAs<QAbstractButton>(dialog, TexteDialog::kChained + n - 1)->setChecked(chained);
+    }
+}
+
+// Gives text n of every other curve the position and the edited bits it has in source. The strings
+// and the bits of the other texts stay.
+void PlaceInOtherCurves(Diagram& d, const Curve& source, int n)
+{
+    const CurveText& from = source.textPlace.texts[n];
+    for (Curve* c = d.FirstCurve(); c; c = c->next) {
+        if (c == &source)
+            continue;
+        CurveText& to = c->textPlace.texts[n];
+        to.x = from.x;
+        to.y = from.y;
+        c->textPlace.flags = ReplaceBits(c->textPlace.flags, source.textPlace.flags, n);
+    }
+}
 
 }  // namespace
 
@@ -71,6 +135,10 @@
             AddCtrl(chained, kChained + n - 1);
             fields.push_back(kChained + n - 1);
         }
+        auto* inAll = new QCheckBox(ToQ("gleich in allen Kurven"), this);
+        inAll->setToolTip(ToQ("Beim Speichern erhalten alle Kurven Position und Haken dieses Textes"));
+        AddCtrl(inAll, kInAllCurves + n);
+        fields.push_back(kInAllCurves + n);
         textEdit_[n] = new TxtEdit(this, kText + n, static_cast<int>(CurveText::kTextSize));
         AddCtrl(textEdit_[n], kText + n);
         textEdit_[n]->setMinimumWidth(kTextWidth);
@@ -102,6 +170,12 @@
     colorPick_->Bind(&textColor_);
     inCurveColor_ = d_->s.textsInCurveColor;
     inCurveCheck_->Bind(&inCurveColor_);
+    // Cleared at every filling, so that going back to the initial values does not leave a box
+    // checked that would spread a placement again at the next store.
+    for (int n = 0; n < 3; ++n) {
+        FindCtrlAs<QAbstractButton>(this, kInAllCurves + n)->setChecked(false);
+        EnableCtrl(kInAllCurves + n, d_->CurveCount() > 1);
+    }
     FillChooser(startCurve_);
 }
 
@@ -116,9 +190,8 @@
     for (int n = 0; n < 3; ++n) {
         xEdit_[n]->SetVarValue(c->textPlace.texts[n].x);
         yEdit_[n]->SetVarValue(c->textPlace.texts[n].y);
-        FindCtrlAs<QAbstractButton>(this, kRelative + n)->setChecked(!(c->textPlace.flags & (kAbsoluteBit << n)));
-        if (n > 0)
-            FindCtrlAs<QAbstractButton>(this, kChained + n - 1)->setChecked(c->TextContinues(n));
+        // The box "gleich in allen Kurven" is no value of the curve and keeps its state.
+        ShowBits(this, n, c->textPlace.flags);
         textEdit_[n]->SetText(c->textPlace.texts[n].text.c_str());
     }
     // The wanted focus is asked for once, by a posted message. Setting focus_ to -1 keeps a later
@@ -136,29 +209,27 @@
     if (!c || !d_ || d_->IndexOfCurve(c) < 0)
         return true;
     // All six positions are checked before the undo copy and the first write, so a bad entry
-    // returns false with the curve untouched.
+    // returns false with this curve and all others untouched.
     for (int n = 0; n < 3; ++n)
         if (!xEdit_[n]->Validate(false) || !yEdit_[n]->Validate(false))
             return false;
-    // Must come before the writes below, or the copy would already hold the new texts.
+    // Must come before the writes below, to this curve and to the others, or the copy would already
+    // hold the new texts and places.
     d_->SaveUndoCopy();
     for (int n = 0; n < 3; ++n) {
         StoreChanged(xEdit_[n], c->textPlace.texts[n].x);
         StoreChanged(yEdit_[n], c->textPlace.texts[n].y);
         c->textPlace.texts[n].text = FitStoredText(textEdit_[n]->WindowText(), CurveText::kTextSize - 1);
-        const bool relative = FindCtrlAs<QAbstractButton>(this, kRelative + n)->isChecked();
-        // Only the bit of text n changes. With flags 0x0203 and n = 1, checking "relativ" clears
-        // bit 1 and gives 0x0201; unchecking "verkettet" below then clears 0x200 and leaves
-        // 0x0001. The cast is needed because the shifts and masks are computed as int.
-        c->textPlace.flags = static_cast<uint16_t>(relative ? c->textPlace.flags & ~(kAbsoluteBit << n)
-                                                      : c->textPlace.flags | (kAbsoluteBit << n));
-        if (n > 0) {
-            const bool chained = FindCtrlAs<QAbstractButton>(this, kChained + n - 1)->isChecked();
-            c->textPlace.flags = static_cast<uint16_t>(chained ? c->textPlace.flags | (kChainedBit << n)
-                                                         : c->textPlace.flags & ~(kChainedBit << n));
-        }
-    }
-    // Sent once after all three texts are stored, so that receivers find the curve complete.
+        // Only the bits of text n change. With flags 0x0203 and n = 1, "relativ" checked and
+        // "verkettet" unchecked clear 0x002 and 0x200 and leave 0x0001.
+        c->textPlace.flags = ReplaceBits(c->textPlace.flags, ShownBits(this, n), n);
+    }
+    // Taken from the stored curve and not from the edits: a position the user left alone keeps all
+    // its digits in the curve, and the other curves must get the same number.
+    for (int n = 0; n < 3; ++n)
+        if (CtrlChecked(this, kInAllCurves + n))
+            PlaceInOtherCurves(*d_, *c, n);
+    // Sent once after everything is stored, so that receivers find all curves complete.
     NoticeModified(this, *d_);
     return true;
 }
@@ -195,6 +266,8 @@
         auto* c = new Curve(DT_2D);
         c->textPlace.texts[0].text = "Maximum";
         c->textPlace.texts[1].text = "bei 5,3 K";
+        // A different height in the second curve gives "gleich in allen Kurven" something to change.
+        c->textPlace.texts[0].y = 0.05 + 0.1 * i;
         // Index 1 is the second text, so the sample opens with its "verkettet" box checked.
         c->SetTextContinues(1, true);
         d.AppendCurve(c);
